The line reader fuzz target only checks each read by itself: the line length, the absence of line ends in text lines, the result code and that the position moves forward. A reader that gives a different line, number or end position depending on where the line falls in the file's read-ahead would pass. Let an input optionally ask for the same file to be read a second time, with the read-ahead dropped before lines the input picks, and report any difference between the two readings. Inputs that do not ask for this must run as they do now. Include seeds that use it, one with a CR LF split across the read-ahead's end.

The target opens LINES.TXT once and walks through it, choosing one of five readers for each line. After each read it checks that the result is kDosOk and that Position has moved past `before`. Text lines must also stay within 255 characters and hold no CR or LF, and the kept number lines must stay within 128. The values that ReadCharLine, ReadIntLine, ReadLongLine and ReadRealLine return are thrown away.

These checks are all local to one read, so they cannot notice that a reader depends on something it should ignore. DosFile has a 4096-byte read-ahead, and a reader has to treat CR LF as one line end even when the CR is the last byte of one fill and the LF is the first byte of the next. A reader's answer should depend on the bytes from its starting position and on nothing else, and nothing in the target states that today.

A concrete input shows the gap. Take 63 lines of 62 characters plus CR LF, which is 4032 bytes, then 63 characters, CR LF, and a last line "c" with CR LF. The CR after the 63 characters is at offset 4095 and its LF at 4096. If a reader forgot the LF at that boundary, the read would end at 4096, which is still greater than 4032, and the next read would return an empty line ending at 4097. The present checks accept both reads.

With a second reading that drops the read-ahead before every line, that same line is read from a fill starting at offset 4032, so its CR and LF are in the buffer together and the read ends at 4097. The first reading would have recorded 4096 for the faulty reader, and the comparison fails. For a correct reader both readings record 4097 for this line and 4100 for the last one, and they agree.

I want the oracle to be the program itself, compared under two buffer layouts. The alternative is to write a small model of the line rules in the target and compare against that, but the model would have to repeat details such as what happens to a line longer than the limit, and it could be wrong in its own way. Comparing two readings needs only the promise that the read-ahead is invisible. The DosFile declaration says that seeks invalidate the buffer, so a DosSeek to the current position is enough to force a new fill without moving.

The loop therefore becomes ReadLines, which returns for each line the text, the number and the end position. Run calls it once without any seeks, which keeps the present walk and its checks. Only when the input has a third part does Run seek to 0 and call it again, with a byte per line deciding whether to drop the read-ahead, odd meaning yes. Making this optional keeps inputs of one or two parts as they are, and letting the input pick the lines gives the fuzzer different fill offsets to try instead of one fixed pattern. A third part that is present but empty still gives a second reading, with no seeks before its lines.

Numbers are kept as double, which holds every uint8_t, int16_t and int32_t value exactly. Comparing them with == would fail on a NaN, but the real-number rule accepts only decimal numbers, so probably none can appear. If the two readings drift apart, they also pick readers for different lines, but that does not matter because the recorded end positions differ already. The cost is a second walk and a refill per chosen line, which should be acceptable for inputs of this size.

The seeds have to reach the new path from the start. The *.STS files get a third part that drops the read-ahead before every other line, the mixed line-end seed gets one that does so before every line, and the 4100-byte file above becomes a new seed read with ReadTextLine throughout. That last one is what pins the behaviour down, since it puts the line end exactly on the boundary in the first reading and away from it in the second.

@@ -1,10 +1,14 @@
 // The line readers of the scenario's text files, in any order over any
 // bytes: lines stop at 255 characters and never hold a line end, number
-// lines at 128, and every read takes at least one byte until the end.
-// Parts: the file; which reader takes each next line (a byte each, modulo 5).
+// lines at 128, and every read takes at least one byte until the end. What a
+// read gives does not depend on where the read-ahead was filled.
+// Parts: the file; which reader takes each next line (a byte each, modulo 5);
+// when given, the file is read a second time, and this part tells before
+// which lines the read-ahead is dropped (a byte each, odd: dropped).
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "door/text_file.h"
 #include "fuzz_support.h"
@@ -14,14 +18,71 @@
 
 void Seeds(SeedWriter& seeds) {
     for (const std::string& path : RepoFiles("scenario/demo/*.STS"))
-        AddSeed(seeds, {RepoFile(path), "\x05\x01\x02\x03\x04"});
+        AddSeed(seeds, {RepoFile(path), "\x05\x01\x02\x03\x04", "01"});
     AddSeed(seeds, {RepoFile("scenario/demo/FIGHTER.MTX"), "\x03"});
-    AddSeed(seeds, {"a\rb\r\nc\n\r\r\n" + std::string(300, 'x') + "\r", "\x05\x01\x02"});
+    AddSeed(seeds, {"a\rb\r\nc\n\r\r\n" + std::string(300, 'x') + "\r", "\x05\x01\x02", "1"});
+    // A CR as the last byte of the first 4096, its LF as the next one.
+    std::string lines;
+    for (int i = 0; i < 63; ++i)
+        lines += std::string(62, 'a') + "\r\n";
+    AddSeed(seeds, {lines + std::string(63, 'b') + "\r\nc\r\n", "\x05", "1"});
 }
 
 // Where the next byte would be read.
 int64_t Position(DosFile& file) {
     return lseek(file.fd, 0, SEEK_CUR) - static_cast<int64_t>(file.buffer_len - file.buffer_pos);
+}
+
+// What one read gave, and where the next one starts.
+struct LineRead {
+    std::string line;
+    double number = 0;
+    int64_t end = 0;
+    bool operator==(const LineRead&) const = default;
+};
+
+// Reads `file`, which holds `bytes`, to its end. Before a line whose byte in
+// `drops` is odd, a seek to the same place drops the read-ahead.
+std::vector<LineRead> ReadLines(DosFile& file, std::string_view bytes, std::string_view ops,
+                                std::string_view drops) {
+    std::vector<LineRead> reads;
+    const auto size = static_cast<int64_t>(bytes.size());
+    for (size_t step = 0; Position(file) < size; ++step) {
+        FUZZ_CHECK(step <= bytes.size());
+        const int64_t before = Position(file);
+        if (!drops.empty() && static_cast<uint8_t>(drops[step % drops.size()]) % 2 == 1)
+            FUZZ_CHECK(DosSeek(file, before) == kDosOk);
+        uint16_t result = 0;
+        std::string line;
+        double number = 0;
+        switch (ops.empty() ? step % 5 : static_cast<uint8_t>(ops[step % ops.size()]) % 5) {
+            case 0:
+                line = ReadTextLine(file, result);
+                FUZZ_CHECK(line.size() <= 255);
+                FUZZ_CHECK(line.find('\n') == std::string::npos);
+                FUZZ_CHECK(line.find('\r') == std::string::npos);
+                break;
+            case 1:
+                number = ReadCharLine(file, result);
+                break;
+            case 2:
+                number = ReadIntLine(file, result, &line);
+                FUZZ_CHECK(line.size() <= 128);
+                break;
+            case 3:
+                number = ReadLongLine(file, result, &line);
+                FUZZ_CHECK(line.size() <= 128);
+                break;
+            default:
+                number = ReadRealLine(file, result, &line);
+                FUZZ_CHECK(line.size() <= 128);
+                break;
+        }
+        FUZZ_CHECK(result == kDosOk);
+        FUZZ_CHECK(Position(file) > before);
+        reads.push_back({line, number, Position(file)});
+    }
+    return reads;
 }
 
 void Run(const FuzzInput& input) {
@@ -30,37 +91,10 @@
     PutFile("LINES.TXT", bytes);
     DosFile file;
     FUZZ_CHECK(DosOpen(file, "LINES.TXT", DosShare::kReadDenyNone) == kDosOk);
-    const auto size = static_cast<int64_t>(bytes.size());
-    for (size_t step = 0; Position(file) < size; ++step) {
-        FUZZ_CHECK(step <= bytes.size());
-        const int64_t before = Position(file);
-        uint16_t result = 0;
-        std::string line;
-        switch (ops.empty() ? step % 5 : static_cast<uint8_t>(ops[step % ops.size()]) % 5) {
-            case 0:
-                line = ReadTextLine(file, result);
-                FUZZ_CHECK(line.size() <= 255);
-                FUZZ_CHECK(line.find('\n') == std::string::npos);
-                FUZZ_CHECK(line.find('\r') == std::string::npos);
-                break;
-            case 1:
-                ReadCharLine(file, result);
-                break;
-            case 2:
-                ReadIntLine(file, result, &line);
-                FUZZ_CHECK(line.size() <= 128);
-                break;
-            case 3:
-                ReadLongLine(file, result, &line);
-                FUZZ_CHECK(line.size() <= 128);
-                break;
-            default:
-                ReadRealLine(file, result, &line);
-                FUZZ_CHECK(line.size() <= 128);
-                break;
-        }
-        FUZZ_CHECK(result == kDosOk);
-        FUZZ_CHECK(Position(file) > before);
+    const std::vector<LineRead> reads = ReadLines(file, bytes, ops, "");
+    if (input.Has(2)) {
+        FUZZ_CHECK(DosSeek(file, 0) == kDosOk);
+        FUZZ_CHECK(ReadLines(file, bytes, ops, input.Part(2)) == reads);
     }
     DosClose(file);
 }
